The dialog tests exercise the window menu, but they do not cover the menu bar that a dialog can be given through SetMenu. A bar that overlaps the controls, sends an item to the wrong handler or opens with stale state would pass the run. Please cover the bar. Check its position above the controls and its popups and texts. Check which command an item gives, how marks and dimming show, and that both OpenMenuBar and F10 open the first popup with current state. Also cover a window created a second time. Existing tests should keep their checks.

The comment at the top of these tests names what they cover: the profile store, the data exchange rules, posted messages, commands from keys and the close box, and the window menu. The menu bar is not in that list, yet CDialog has a whole set of members for it: SetMenu, GetMenuBar, CheckMenuItem, EnableMenuItem, OpenMenuBar, and the virtual handlers OnMenuCommand and OnEnterMenuLoop. I want the bar held to what the headers promise about it, in the same way as the window menu is.

The promises are concrete enough to test. The bar stands above the template's controls, which move down by its height. A chosen item becomes the button command of its number when the window maps one, and otherwise the window menu's command of that number. OnEnterMenuLoop runs when a popup is about to open. Create after DestroyWindow gives a new window.

The first thing I need is a menu described as data, next to the dialog template. Two popups are enough. The first holds an open item, an item with the number IDOK, a separator and an exit item. The second holds one checkable item. I give the items no keys: the header says that the bar only shows them and that the window handles them, so they belong to a window's own key handling and not to this set of tests.

The item numbers matter. OnMenuCommand chooses between two routes by number, so I need one number that the dialog maps and others that it does not. CTestDlg maps a Clicked handler for IDOK and counts it in m_nOkCommands, so IDOK serves for the first route. For the second I take 0x50, 0x60 and 0x70, whose low four bits are clear, as window-menu commands require. They are 80, 96 and 112 in decimal, so they stay clear of IDOK and IDCANCEL too.

The tests also need a dialog that has this bar. I derive it from CTestDlg instead of calling SetMenu in CTestDlg itself. If CTestDlg carried the bar, all the present tests that use it would run with moved controls, and I would lose the plain dialog against which the shift can be measured. The derived class calls SetMenu in its constructor, because the header asks for the menu to be set before the window is made. The menu data are namespace constants, so they outlive any window.

The derived class overrides OnEnterMenuLoop to enable or dim the open item from a member. A counter would be the simpler choice, but it would pin how often the hook runs, which the header does not state. Setting the item's state tests the purpose of the hook, namely that the popup can be brought up to date before it is seen, and it gives the same result however many times it is called.

PickLastMenuItemSoon already does most of the work for an opened popup. It takes the active popup widget, whatever opened it, notes the texts, triggers the last item and closes the popup. The bar's popup is a QMenu as well, so I can reuse it unchanged in behaviour. Only its comment speaks of the window menu alone, and I widen that. The loop that turns items into texts moves into a small helper, because I also want to read a popup of the bar without opening it. The helper's list is still appended to pTexts, so the window menu tests get the same strings as before.

For the position test I create the plain dialog and the one with the bar, show both and compare each control's position. If the bar is 22 pixels high, each control in the template must be displaced by exactly QPoint(0, 22). I take the height from the bar itself, since it depends on font and style, and I first require that it is above zero, as a bar of no height would make the comparison empty. I wait until both windows are exposed before measuring, because the bar may get its final geometry only when the window is shown.

The command test first compares the popup titles and the texts of both popups. Triggering the item numbered IDOK must bring m_nOkCommands to 1 and leave m_sysCommands empty. Triggering the open item must then give m_sysCommands the single entry 0x50, with m_nOkCommands still at 1. Checking both records each time shows that a command takes one route and not both. I use the QTRY form for the arrival, as the tests should not depend on whether the command is delivered at once.

The marks test works on the bar's actions directly. The checkable item starts unmarked, becomes marked after CheckMenuItem with MF_CHECKED and loses the mark with MF_UNCHECKED. EnableMenuItem with MF_GRAYED must dim the exit item and leave the open item enabled, which would catch a state applied to the wrong number. None of these calls is a choice by the user, so m_sysCommands has to stay empty. I do not trigger a dimmed item, because that would mostly test QAction.

The opening test has two rows, one for OpenMenuBar and one for F10 pressed in an edit box, since the header says that both open the first popup. The open item is enabled at first; then the dialog's member says that opening is not possible. With the popup up, PickLastMenuItemSoon must note the four texts "開く(&O)...", "確定(&D)", "-" and "終了(&X)", and its choice must reach OnSysCommand as 0x60. Afterwards the open item must be dimmed, which can only come from OnEnterMenuLoop. If the second popup opened instead, the texts would be the single entry "グリッド(&G)" and the comparison would fail.

The order inside that test is important. The timer has to be started before the popup is opened, as the helper's comment already demands. That also keeps the test independent of whether OpenMenuBar returns at once or waits for the popup to close. Each row gets its own dialog, so no state of the bar is left over from an earlier opening.

The last case is a second Create. I mark the checkable item, note the position of one edit box, destroy the window and create it again. The new bar must be there with the item unmarked, the edit box must be at the same position, and a chosen item must give one command. A shift applied twice would show in the position, and a bar carried over from the first window would show in the mark. This is the same expectation that secondCreateIsANewWindow has for the window menu.

One thing I infer from the headers instead of from the implementation: the bar's texts probably appear exactly as the template gives them when an item has no keys and no translation is loaded. The window menu tests already rely on untranslated texts, so I follow them. Nothing changes in the existing slots; the new ones are declared after secondCreateIsANewWindow, so they run right after the window menu cases.

@@ -1,5 +1,5 @@
 // The window kit: profile store on QSettings, data exchange rules, posted messages,
-// commands from keys and the close box, and the window menu.
+// commands from keys and the close box, the window menu and the menu bar.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSlider>
 #include <QStandardPaths>
@@ -59,6 +60,25 @@
 };
 // The closing 8 is the number of entries in kItems and must change with it.
 const DialogTemplate kTemplate = {1, "Test", "ＭＳ Ｐゴシック", 9, 150, 110, true, kItems, 8};
+
+// Numbers of the menu bar's own items. They can arrive as window-menu commands, so their low four
+// bits are clear, and no control of the template has one of them.
+enum : unsigned { IDM_OPEN = 0x50, IDM_EXIT = 0x60, IDM_GRID = 0x70 };
+
+// The second item has the number of the OK button, which CTestDlg maps; no button has the others.
+// IDM_EXIT stands last because PickLastMenuItemSoon chooses the last item.
+const MenuItemTemplate kFileItems[] = {
+    {IDM_OPEN, "開く(&O)...", nullptr},
+    {IDOK, "確定(&D)", nullptr},
+    {0, "", nullptr},
+    {IDM_EXIT, "終了(&X)", nullptr},
+};
+const MenuItemTemplate kViewItems[] = {{IDM_GRID, "グリッド(&G)", nullptr, true}};
+const MenuPopupTemplate kPopups[] = {
+    {"ファイル(&F)", kFileItems, int(std::size(kFileItems))},
+    {"表示(&V)", kViewItems, int(std::size(kViewItems))},
+};
+const MenuTemplate kMenu = {kPopups, int(std::size(kPopups))};
 
 // The dialog under test: its handlers just record what reaches them, and its public members stand
 // on the other side of UpdateData from the controls. The tests set one side, call the kit and
@@ -131,6 +151,19 @@
     }
 };
 
+// Has the menu bar of kMenu, and brings its open item up to date whenever a menu is about to open.
+class CBarDlg : public CTestDlg {
+public:
+    CBarDlg() { SetMenu(&kMenu); }
+    bool m_bCanOpen = true;
+
+    QMenu* BarMenu(int nPopup) const { return GetMenuBar()->actions().at(nPopup)->menu(); }
+    QAction* BarItem(int nPopup, int nItem) const { return BarMenu(nPopup)->actions().at(nItem); }
+
+protected:
+    void OnEnterMenuLoop() override { EnableMenuItem(IDM_OPEN, m_bCanOpen ? MF_ENABLED : MF_GRAYED); }
+};
+
 // Notes its timers' calls; timer 2 kills itself at its second call.
 class CTimerDlg : public CTestDlg {
 public:
@@ -151,7 +184,16 @@
 // a size of 1 means one box in that row.
 std::vector<MessageBoxRequest> g_boxes;
 
-// Once the window menu has opened: notes its texts ("-" for a separator), picks its last item.
+// The texts of a menu's items in order, "-" for a separator.
+QStringList ItemTexts(const QMenu* pMenu)
+{
+    QStringList texts;
+    for (QAction* pAction : pMenu->actions())
+        texts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+    return texts;
+}
+
+// Once the window menu or a popup of the menu bar has opened: notes its texts, picks its last item.
 void PickLastMenuItemSoon(QStringList* pTexts)
 {
     // To be called before the menu is opened, as the timer has to fire while it is up; pTexts must
@@ -161,8 +203,7 @@
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!pMenu)
             return;
-        for (QAction* pAction : pMenu->actions())
-            *pTexts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+        *pTexts << ItemTexts(pMenu);
         pMenu->actions().last()->trigger();
         pMenu->close();
     });
@@ -202,6 +243,12 @@
     void windowMenuFromRightClickAndAltSpace();
     void windowMenuShowsCheckMarks();
     void secondCreateIsANewWindow();
+    void menuBarStandsAboveTheControls();
+    void menuBarItemsGiveCommands();
+    void menuBarShowsMarksAndDimming();
+    void menuBarOpensItsFirstPopupUpToDate_data();
+    void menuBarOpensItsFirstPopupUpToDate();
+    void secondCreateMakesTheMenuBarAnew();
     void fileDialogFiltersShowLabelsAndMatchAsWindowsDoes();
     void yesNoBoxWaitsForAnAnswer();
     void profileIntegersAndTexts();
@@ -570,6 +617,120 @@
     // instead of three.
     QCOMPARE(texts, (QStringList{QStringLiteral("閉じる(&C)"), QStringLiteral("-"), QStringLiteral("About(&A)...")}));
     QCOMPARE(dlg.m_sysCommands[0], 0x10u);
+}
+
+void PlatformTest::menuBarStandsAboveTheControls()
+{
+    CTestDlg plain;
+    plain.Create();
+    QVERIFY(!plain.GetMenuBar());
+    CBarDlg dlg;
+    dlg.Create();
+    QVERIFY(dlg.GetMenuBar());
+    // Measured on shown windows, when the bar has its final size.
+    plain.show();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const int nBarHeight = dlg.GetMenuBar()->height();
+    QVERIFY(nBarHeight > 0);
+    for (const DialogItemTemplate& item : kItems)
+        QCOMPARE(dlg.GetDlgItem(item.nId)->pos() - plain.GetDlgItem(item.nId)->pos(), QPoint(0, nBarHeight));
+}
+
+void PlatformTest::menuBarItemsGiveCommands()
+{
+    CBarDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QStringList titles;
+    for (QAction* pAction : dlg.GetMenuBar()->actions())
+        titles << pAction->text();
+    QCOMPARE(titles, (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("表示(&V)")}));
+    QCOMPARE(ItemTexts(dlg.BarMenu(0)), (QStringList{QStringLiteral("開く(&O)..."), QStringLiteral("確定(&D)"),
+                                                     QStringLiteral("-"), QStringLiteral("終了(&X)")}));
+    QCOMPARE(ItemTexts(dlg.BarMenu(1)), QStringList{QStringLiteral("グリッド(&G)")});
+
+    // A number that the dialog maps is the button's command and not a window-menu command as well.
+    dlg.BarItem(0, 1)->trigger();
+    QTRY_COMPARE(dlg.m_nOkCommands, 1);
+    QVERIFY(dlg.m_sysCommands.empty());
+    // Any other number goes to the window menu's handler.
+    dlg.BarItem(0, 0)->trigger();
+    QTRY_COMPARE(dlg.m_sysCommands, (std::vector<unsigned>{IDM_OPEN}));
+    QCOMPARE(dlg.m_nOkCommands, 1);
+}
+
+void PlatformTest::menuBarShowsMarksAndDimming()
+{
+    CBarDlg dlg;
+    dlg.Create();
+    QAction* pOpen = dlg.BarItem(0, 0);
+    QAction* pExit = dlg.BarItem(0, 3);
+    QAction* pGrid = dlg.BarItem(1, 0);
+    QVERIFY(!pOpen->isCheckable());
+    QVERIFY(pGrid->isCheckable());
+    QVERIFY(!pGrid->isChecked());
+    dlg.CheckMenuItem(IDM_GRID, MF_CHECKED);
+    QVERIFY(pGrid->isChecked());
+    dlg.CheckMenuItem(IDM_GRID, MF_UNCHECKED);
+    QVERIFY(!pGrid->isChecked());
+
+    dlg.EnableMenuItem(IDM_EXIT, MF_GRAYED);
+    QVERIFY(!pExit->isEnabled());
+    QVERIFY(pOpen->isEnabled());  // the item of that number alone
+    dlg.EnableMenuItem(IDM_EXIT, MF_ENABLED);
+    QVERIFY(pExit->isEnabled());
+    // A state set by the program is not a choice of the user.
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.m_sysCommands.empty());
+}
+
+void PlatformTest::menuBarOpensItsFirstPopupUpToDate_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OpenMenuBar") << false;
+    QTest::newRow("F10 in an edit box") << true;
+}
+
+void PlatformTest::menuBarOpensItsFirstPopupUpToDate()
+{
+    QFETCH(bool, byKey);
+    CBarDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.m_bCanOpen = false;
+    QVERIFY(dlg.BarItem(0, 0)->isEnabled());  // no menu has opened yet
+
+    QStringList texts;
+    PickLastMenuItemSoon(&texts);
+    if (byKey) {
+        dlg.Edit(IDC_A)->setFocus();
+        QTest::keyClick(dlg.Edit(IDC_A), Qt::Key_F10);
+    } else {
+        dlg.OpenMenuBar();
+    }
+    QTRY_COMPARE(dlg.m_sysCommands, (std::vector<unsigned>{IDM_EXIT}));
+    QCOMPARE(texts, ItemTexts(dlg.BarMenu(0)));
+    // Only OnEnterMenuLoop dims this item.
+    QVERIFY(!dlg.BarItem(0, 0)->isEnabled());
+}
+
+void PlatformTest::secondCreateMakesTheMenuBarAnew()
+{
+    CBarDlg dlg;
+    dlg.Create();
+    dlg.CheckMenuItem(IDM_GRID, MF_CHECKED);
+    const QPoint first = dlg.Edit(IDC_A)->pos();
+    dlg.DestroyWindow();
+    dlg.Create();
+    QVERIFY(dlg.GetMenuBar());
+    QVERIFY(!dlg.BarItem(1, 0)->isChecked());
+    // Moved down once for this window, not once more on top of the first.
+    QCOMPARE(dlg.Edit(IDC_A)->pos(), first);
+    dlg.BarItem(0, 3)->trigger();
+    QTRY_COMPARE(dlg.m_sysCommands, (std::vector<unsigned>{IDM_EXIT}));
 }
 
 void PlatformTest::fileDialogFiltersShowLabelsAndMatchAsWindowsDoes()
